Let page-number and date templates choose how many digits a number shows. In a page template, `%P` and `%T` always give the bare number, so page labels cannot line up or sort as text. In a date template, day, month and hour always carry a leading zero, so "5. mars 2024" cannot be written.

A digit from 1 to 9 after the percent sign should set the minimum number of digits: `%3P` gives "007" and `%1D` gives "5". This should work for `%P`, `%T`, `%C`, `%Y`, `%M`, `%D`, `%TH`, `%TM` and `%TS`. Templates without such a digit must give the same text as today.

Both template functions have a fixed idea of how wide a number is. `FormatPageNumber` puts `QString::number(page)` and `QString::number(pageCount)` in place of `%P` and `%T`, so page 7 is always "7". `ExpandDateMacros` passes the numeric parts of the date through `TwoDigits`, so day 5 is always "05". The template author can influence neither. The gap has the same shape in both places, although one case needs more zeros and the other needs fewer.

The need is real for the callers I know of. The tab-separated export builds its page text with `FormatPageNumber`, and such text sorts badly when page 10 comes before page 2. The date templates partly come from a stored format, with `%C%Y-%M-%D` as the fallback. That fallback suits a sortable date, but a long date in running text wants the day without a zero.

I want one rule for both functions: a digit between the percent sign and the code is the minimum number of digits. It covers padding and the removal of padding, since a minimum of 1 adds no zero. A separate flag such as a minus sign would only solve the date half, and an extra parameter would change signatures that other files use. It would also put the choice in the calling code, while it belongs to whoever writes the template. The digit 0 is not accepted as a width, because a minimum of zero digits means nothing.

I put the parsing in one helper, `ReplaceSizedCode`, in the anonymous namespace. It looks at each percent sign, checks for a digit from 1 to 9 followed by the code, and replaces the match with the number filled by `rightJustified`. That function does not shorten a longer text, so `%1D` on the 15th still gives "15". The helper takes a case sensitivity, because the page codes match in any case while the date codes match only as written. It replaces every sized occurrence, even in dates, where `ReplaceFirst` handles just the first plain one. I leave that plain behaviour alone, since stored templates may depend on it.

Take page 7 of 120 and the template `Side %3P/%T`. The present lines find no `%P` in `%3P`, so the result is "Side %3P/120". With the helper it becomes "Side 007/120". For 5 March 2024 and `%1D. %LM %C%Y` with Norwegian month names, the present lines give "%1D. mars 2024", and the new ones give "5. mars 2024". A template that already contains something like `%3P` as literal text will therefore print differently, which is the requested difference.

Order matters in `FormatPageNumber`. With the template `%%PT`, replacing `%P` for page 7 leaves `%7T`, and a later search for sized codes would take that 7 as a width. I therefore expand the sized codes before the plain ones, so this template still ends as "%7T". In the date function a plain code leaves at least two digits behind, and a width digit must be followed directly by the code's letters. The time codes can thus be expanded next to their plain counterparts without that risk.

The width only fills with zeros and does not change which value a code stands for. `%Y` is `year % 100`, so `%4Y` gives "0024" for 2024, and a four-digit year is still written `%C%Y`. `%LM`, `%SM` and `%WD` are not numbers and get no width. Only one digit is read, so `%12P` is left as typed, which seems enough for page counts and date parts.

Tests should pin down `%3P` and `%3t` for short and long numbers, `%1D` for the 5th and the 15th, and a repeated sized code. They should also cover `%0P` and `%12P` staying as typed, the `%%PT` case, and a plain template such as `%C%Y-%M-%D` giving the same text as before.

@@ -128,6 +128,26 @@
     return true;
 }
 
+// Replaces every "%<digit><code>" of text with n, filled with leading zeros to at least as many
+// digits as the digit (1 ... 9) says: "%3P" gives "007" for page 7, and "%1D" gives "5" where
+// "%D" gives "05". A longer number is shown whole. Anything else after a "%" is left as it is.
+void ReplaceSizedCode(QStringView code, int n, Qt::CaseSensitivity cs, QString& text)
+{
+    qsizetype pos = text.indexOf(u'%');
+    while (pos >= 0) {
+        qsizetype next = pos + 1;
+        const QStringView rest = QStringView(text).mid(next);
+        if (rest.size() > code.size() && rest.at(0) >= u'1' && rest.at(0) <= u'9' &&
+            rest.mid(1).startsWith(code, cs)) {
+            const int width = rest.at(0).unicode() - u'0';
+            const QString number = QString::number(n).rightJustified(width, u'0');
+            text.replace(pos, 2 + code.size(), number);
+            next = pos + number.size();
+        }
+        pos = text.indexOf(u'%', next);
+    }
+}
+
 } // namespace
 
 QString FormatFloatTrim(int minDec, int maxDec, bool allOrMinimum, double value)
@@ -241,6 +261,10 @@
 QString FormatPageNumber(int page, int pageCount, const QString& templ)
 {
     QString text = templ;
+    // The codes with a width go first: the digit a plain "%P" leaves behind another "%" must not
+    // be read as the width of a following "T".
+    ReplaceSizedCode(u"P", page, Qt::CaseInsensitive, text);
+    ReplaceSizedCode(u"T", pageCount, Qt::CaseInsensitive, text);
     text.replace(QStringLiteral("%P"), QString::number(page), Qt::CaseInsensitive);
     text.replace(QStringLiteral("%T"), QString::number(pageCount), Qt::CaseInsensitive);
     return text;
@@ -281,6 +305,11 @@
     const vn::FormatSettings& fs = vn::FormatSettings::Current();
     const bool monthKnown = month >= 1 && month <= 12;
     QString text = templ;
+    // The numeric codes may carry a width ("%1D"); without one they show two digits.
+    ReplaceSizedCode(u"C", year / 100, Qt::CaseSensitive, text);
+    ReplaceSizedCode(u"Y", year % 100, Qt::CaseSensitive, text);
+    ReplaceSizedCode(u"M", month, Qt::CaseSensitive, text);
+    ReplaceSizedCode(u"D", day, Qt::CaseSensitive, text);
     ReplaceFirst(QStringLiteral("%C"), TwoDigits(year / 100), text);
     ReplaceFirst(QStringLiteral("%Y"), TwoDigits(year % 100), text);
     ReplaceFirst(QStringLiteral("%M"), TwoDigits(month), text);
@@ -288,6 +317,9 @@
     ReplaceFirst(QStringLiteral("%LM"), monthKnown ? fs.LongMonthNames[month - 1] : QString(), text);
     ReplaceFirst(QStringLiteral("%SM"), monthKnown ? fs.ShortMonthNames[month - 1] : QString(), text);
     ReplaceFirst(QStringLiteral("%WD"), QString(), text);
+    ReplaceSizedCode(u"TH", hour, Qt::CaseSensitive, text);
+    ReplaceSizedCode(u"TM", minute, Qt::CaseSensitive, text);
+    ReplaceSizedCode(u"TS", second, Qt::CaseSensitive, text);
     ReplaceFirst(QStringLiteral("%TH"), TwoDigits(hour), text);
     ReplaceFirst(QStringLiteral("%TM"), TwoDigits(minute), text);
     ReplaceFirst(QStringLiteral("%TS"), TwoDigits(second), text);
